The cursor's menu effects do not start and stop cleanly. Turning the effects off, or hiding the cursor, stops the trail but leaves a running click burst emitting, so sparkles can still be born during play. When the trail comes back, it stays at its old position until the next cursor update and resumes partway through its run. A click during a burst also inherits the emission left over from it.

Off or hidden should end emission of both effects, while sparkles already out live on. A stopped trail should start afresh at the pointer, and each burst should start clean. Repeating a request must not disturb a running trail.

The cursor owns two particle systems, `train` for the trail and `click` for the burst, and several functions write their emission state directly. `SetEffectsVisible` and `SetVisible` assign `train->emitting`, `CreateEffects` clears `click->emitting`, and `Update` sets four fields of `click` when `MOUSE1` is pressed. None of them shares a definition of what starting or stopping an effect means, and the faults come from that.

The clearest fault is the burst. Suppose the player clicks in the menu and the effects are then turned off while the burst is still emitting. `SetEffectsVisible(false)` sets `effectsVisible` to false and `train->emitting` to false, but it does not touch `click`, so `click->emitting` remains true. Hiding the cursor through `SetVisible(false)` has the same hole. The game passes its own visibility flag to `SetEffectsVisible`, and the effects are meant to be off during play, so a burst that goes on emitting there is wrong.

The second fault is where the trail restarts. `Update` moves `train->position` only while `effectsVisible` is true. Take a pointer at (100, 100) when the effects go off: with the offsets of 12 and -18 the emitter rests at (112, 82). If the pointer moves to (600, 400) and the effects come back on, the present code sets `emitting` to true and leaves the position at (112, 82) until the next cursor update. If the particle systems are updated first, sparkles appear where the pointer used to be. With the new code the emitter is at (612, 382) as soon as the effects are on.

A newly created trail has the same weakness. `CreateEffects` ends by calling `SetEffectsVisible(effectsVisible)`, which starts the emission before any cursor update has given the emitter a place. Since that call now goes through the common start, creation is covered without a special case.

The third fault is smaller. The click code resets `time` and `lastKey` so that the first key reads as new, but it leaves `emissionAccumulator` alone. If a burst is interrupted with 0.4 in the accumulator, the next burst begins with that 0.4, whereas a burst from a clean state begins with 0. I reset the accumulator along with the other two fields, so bursts do not depend on what came before them. On a first click the accumulator is probably 0 already, so nothing should change there.

I put the start into one file-local function, `RestartEffect`, which sets the position, the clock, the last key, the accumulator and `emitting`. Its counterpart `StopEffect` only clears `emitting`. A third function, `SwitchEffects`, applies one on/off decision to the pair: off stops both effects, and on starts the trail. It never starts the burst, because a burst belongs to a click and not to the menu becoming visible.

The on case needs care, because a caller may well repeat `SetEffectsVisible(true)` or `SetVisible(true)` while the trail is already running, perhaps once a frame. An unconditional restart would set `time` and the accumulator back to 0 at each call, and the trail might then hardly emit at all. `SwitchEffects` therefore restarts the trail only when `trail->emitting` is false. For that test to be sound on a fresh copy, `MakeEffect` now clears `emitting` on every effect it creates, which also replaces the separate clearing of `click` in `CreateEffects`.

Stopping could also hide the particle systems or delete them. I decide against both. Clearing `emitting` is what the trail gets today, and it lets the sparkles already out finish their lives instead of vanishing between two frames. Hiding the systems would also raise the question of what happens to half-aged particles when the effects return.

I considered making `Update` follow the pointer even while the effects are off, which would keep the trail's position current. That solves only part of the problem: a trail created and started before the first update would still begin in the wrong place, and the clock and accumulator would still be left over. Placing the emitter at the moment it starts handles these cases together. `Update` still moves the trail each frame while the effects are on, through the same `TrailPosition` function, so the offset is computed in one place.

I keep two conditions as they are. `SetEffectsVisible(true)` still starts the trail without asking whether the cursor is shown, and a click in `Update` still depends on `effectsVisible` and not on cursor visibility. Callers may switch the effects on before they show the cursor, and changing that rule is a separate decision. One consequence of the new rule is intended: if a click starts a burst and its handler turns the effects off before the particles are updated, that burst does not emit. It still has to be checked whether the base class hides and shows the cursor again when the current cursor changes, since that would also end a burst early.

All of this fits in the source file without touching the class declaration, because the helpers take the particle systems as arguments and need no new state. The trail's own `emitting` flag already says whether it is running. `StopEffect` and `SwitchEffects` accept null pointers, since either effect can be missing when the managers or the game data are absent. `RestartEffect` does not, and both of its callers check first.

A test should click, turn the effects off, and expect `GetClick()->emitting` to be false, then do the same with `SetVisible(false)`. It should move the pointer while the effects are off, turn them on, and expect `GetTrail()->position` at the pointer plus the offsets before any call to `Update`. It should also give the running trail a nonzero `time`, repeat `SetEffectsVisible(true)`, and expect that time to be unchanged. Finally, a click with 0.4 set in the burst's accumulator should leave it at 0, with `lastKey` at -1.

@@ -36,6 +36,8 @@
     s->GetModel()->AddFlags(ModelFlags::kFixedDepth);
     s->GetModel()->viewDepth = GUIGameCursor::kEffectsDepth;
     s->looping = loop;
+    // Waits until it is started.
+    s->emitting = false;
     s->SetVisible(true);
     return s;
 }
@@ -46,6 +48,51 @@
         if (ParticleSystemManager* systems = ParticleSystemManager::Instance())
             systems->DeleteParticleSystem(s);
     s = nullptr;
+}
+
+// The pointer in GUI units; the origin without a GUI manager.
+Vector2 PointerPosition()
+{
+    const GUIManager* gui = GUIManager::Instance();
+    return gui ? gui->GetCursorPosition() : Vector2(0, 0);
+}
+
+// The trail's emitter for a pointer position.
+Vector3 TrailPosition(const Vector2& pointer)
+{
+    return Vector3(pointer.x + GUIGameCursor::kTrailOffsetX, pointer.y + GUIGameCursor::kTrailOffsetY, 0.0f);
+}
+
+// Plays an effect from its first key, also in the middle of a run.
+void RestartEffect(ParticleSystem* s, const Vector3& at)
+{
+    s->position = at;
+    s->time = 0.0f;
+    // The key must read as new, or a burst's one emission is skipped.
+    s->lastKey = -1;
+    // Nothing left over from the run before.
+    s->emissionAccumulator = 0.0f;
+    s->emitting = true;
+}
+
+// Ends the emission; the particles already out live to their end.
+void StopEffect(ParticleSystem* s)
+{
+    if (s)
+        s->emitting = false;
+}
+
+// Off stops both effects. On starts the trail at the pointer, but leaves a
+// running one alone, as callers may repeat themselves; the burst waits for a
+// click.
+void SwitchEffects(ParticleSystem* trail, ParticleSystem* burst, bool on)
+{
+    if (!on) {
+        StopEffect(trail);
+        StopEffect(burst);
+    } else if (trail && !trail->emitting) {
+        RestartEffect(trail, TrailPosition(PointerPosition()));
+    }
 }
 
 } // namespace
@@ -72,40 +119,29 @@
     train = MakeEffect(gameData, "ui/cursor_train", true);
     // A single burst a click; it waits, not emitting, for the first click.
     click = MakeEffect(gameData, "ui/cursor_click", false);
-    if (click)
-        click->emitting = false;
     SetEffectsVisible(effectsVisible);
 }
 
 void GUIGameCursor::SetEffectsVisible(bool visible)
 {
     effectsVisible = visible;
-    if (train)
-        train->emitting = visible;
+    SwitchEffects(train, click, visible);
 }
 
 void GUIGameCursor::SetVisible(bool visible)
 {
     GUIGameCursorBase::SetVisible(visible);
-    if (train)
-        train->emitting = visible && effectsVisible;
+    SwitchEffects(train, click, visible && effectsVisible);
 }
 
 bool GUIGameCursor::Update()
 {
-    const GUIManager* gui = GUIManager::Instance();
-    const Vector2 at = gui ? gui->GetCursorPosition() : Vector2(0, 0);
+    const Vector2 at = PointerPosition();
     if (effectsVisible && train)
-        train->position = Vector3(at.x + kTrailOffsetX, at.y + kTrailOffsetY, 0.0f);
+        train->position = TrailPosition(at);
     const Controls* controls = Controls::Instance();
-    if (effectsVisible && click && controls && controls->IsPressed("MOUSE1")) {
-        // A restart from the first key, also in the middle of a burst: the
-        // key must read as new, or the burst's one emission is skipped.
-        click->position = Vector3(at.x, at.y, 0.0f);
-        click->time = 0.0f;
-        click->lastKey = -1;
-        click->emitting = true;
-    }
+    if (effectsVisible && click && controls && controls->IsPressed("MOUSE1"))
+        RestartEffect(click, Vector3(at.x, at.y, 0.0f));
     return GUIGameCursorBase::Update();
 }
 
